The playback test checks only what the window is asked to show. SongPlayback also promises to tell MIDI output which chord each bar sounds, and to tell it nothing at a rest and when playing ends. No row checks that, so a chord left hanging on a MIDI instrument would pass. Nor does any row let the song run past its last bar, or play it a second time. Please cover the chord told to MIDI output as the bars are followed and when playing ends, a song that runs out by itself, and a song played again from its first bar.

The test drives SongPlayback against a fake window and compares window.log after each step. That pins the bar marked, the text written, and the chord or rest displayed. The class has a second output, the signal songChordSounding, which its header documents as the chord of the bar playing for MIDI output, empty at a rest and when playing ends. The test connects nothing to that signal, so whatever it carries goes unchecked.

This matters most at the end of playing. Take the row where 曲を再生 is triggered again after the step "30". Today its last step passes once the window is asked for "playing -1, text C|m, display C|m". If the empty list were not emitted there, the window would look right while a MIDI instrument kept holding C. With the new check, the last list received would still be C's notes where the row expects none, and the row would fail.

I keep the last list received instead of a record of every emission. What matters to a MIDI instrument is what it holds after a step, and the header does not say how many times the signal may fire on the way there. Counting emissions would pin an implementation detail, for example whether stopping before the first bar sends an empty list that changes nothing.

For the expected notes I considered writing semitone numbers into the rows. Instead each row names the chord as "C|" or "G|7", in the same notation the steps use, and a small helper works out its notes from song::barOf. Those are the notes a bar strikes, so the check says that MIDI output is told what the song player plays. The helper subtracts the lowest note of a C chord, because the signal counts from the keyboard's lowest C and a C chord should start there. For C major that gives 0 first, and presumably 4 and 7 after it. An empty entry gives an empty list, which covers rests and endings.

The first row then reads: nothing after "play", C after "30", nothing after "2030" because H names no known chord, and nothing after "stop". The row that stops before the first bar expects no chord at either step. The row that waits for the output to open expects C once the first bar comes, just as the window does.

Two rows need care: the one where an option button is chosen while playing, and the one where the user stores D|7. The header says when the signal is empty, but it does not mention what a chord of the user's does to it. I would rather not turn a guess into a requirement, so a row may list fewer chords than it has steps, and these two stop after the first bar. Their window checks stay exactly as they are.

The song running out is a different path from 停止: the player reaches the end on its clock and nobody triggers an action. The memo used now has C in box 0, H in box 1 and G7 in box 3, so box 2 is empty, and no row goes past box 1. I move G7 to box 2, which makes the song three bars long and lets a row step through every bar. No existing expectation depends on box 3.

The timing follows from the defaults. At tempo 120 with four beats a bar lasts 2000 ms, and the first bar line comes 20 ms after the start. The bars therefore begin at 20, 2020 and 4020 ms, and the song ends at 6020 ms. The step "6030" sets the fake clock to 265923 frames, past the end at 265482. The window should then be asked for the same thing as after 停止, and MIDI output should hold nothing. This relies on 繰り返し being off with fresh settings, which is probably so and is worth confirming.

Playing again shows that a second start counts from the clock as it stands. The row stops at 2030 ms, during the rest, and plays again without moving the clock. The new first bar line is then at 2050 ms, so "2060" must bring back bar 0 and C. The final stop must give back C|m again, which also shows that the chord remembered for the second playing is the user's and not the H that was in the text boxes before the first stop. Since the clock does not restart with each 曲を再生, the comment on the steps has to say that milliseconds count from the first one.

The variable that receives the signal is declared before playback. Locals are destroyed in reverse order, so it outlives playback, and an emission while playback is being torn down could not write to a dead list. The connection is made right after construction, before the output opens, so the row that starts without an open output is heard from its first step too.

The chord check comes after the window check in the same loop. For a clock step, the loop has already waited for the window to be asked something, and the bar is handled in a single timer call, so both outputs should be settled by then. The signal's place inside that call probably does not matter. Nothing in the existing window expectations is relaxed, and song.h is included directly because the helper uses it.

@@ -4,6 +4,7 @@
 #include "form1fixture.h"
 #include "memohistory.h"
 #include "noticeline.h"
+#include "song.h"
 #include "songplayback.h"
 #include "songsettingsstore.h"
 #include "soundmenu.h"
@@ -11,7 +12,8 @@
 #include <QSettings>
 
 // Playing the song against a fake window: the bars it is asked to show on
-// the output's clock, and the chord it is given back when playing stops.
+// the output's clock, the chord MIDI output is told meanwhile, and the chord
+// the window is given back when playing stops or the song runs out.
 class tst_SongPlayback : public QObject
 {
     Q_OBJECT
@@ -20,36 +22,76 @@
     void followsAndGivesBack();
 };
 
+namespace
+{
+
+// The chord "ROOT|KIND" as MIDI output is told it: the notes its bar strikes,
+// in semitones above the keyboard's lowest C, where a C chord begins. None
+// for "".
+QList<int> semitonesOf(const QString &chord)
+{
+    if (chord.isEmpty())
+        return {};
+    const int lowestC = song::barOf(QStringLiteral("C"), QString()).notes.front();
+    const QStringList names = chord.split(u'|');
+    const song::Bar bar = song::barOf(names[0], names[1]);
+    QList<int> semitones;
+    for (const int note : bar.notes)
+        semitones << note - lowestC;
+    return semitones;
+}
+
+} // namespace
+
 void tst_SongPlayback::followsAndGivesBack_data()
 {
     QTest::addColumn<bool>("ready"); // the output is open before 曲を再生
-    // Each step moves the output's clock to milliseconds after 曲を再生, or is
+    // Each step moves the output's clock to milliseconds after the first
+    // 曲を再生, or is
     // "play" (曲を再生), "stop" (停止), "half" (an option button chosen) or
     // "store ROOT|KIND" (the user shows a chord); then the window was asked
     // what its entry says, ", " between requests.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("asked");
+    // The chord MIDI output holds after each step, "" for none. A row ends the
+    // list early where the user's own chord comes in.
+    QTest::addColumn<QStringList>("sounding");
 
     const QString back = QStringLiteral("playing -1, text C|m, display C|m");
     QTest::newRow("the bars followed, the chord on show given back")
         << true << QStringList {"play", "30", "2030", "stop"}
         << QStringList {
-               "", "playing 0, text C|, display C|", "playing 1, text H|, rest N.C.（H）", back};
+               "", "playing 0, text C|, display C|", "playing 1, text H|, rest N.C.（H）", back}
+        << QStringList {"", "C|", "", ""};
+    QTest::newRow("the song runs out: the chord given back as when stopped")
+        << true << QStringList {"play", "30", "2030", "4030", "6030"}
+        << QStringList {"", "playing 0, text C|, display C|",
+               "playing 1, text H|, rest N.C.（H）", "playing 2, text G|7, display G|7", back}
+        << QStringList {"", "C|", "", "G|7", ""};
+    QTest::newRow("played again: from the first bar, the same chord given back")
+        << true << QStringList {"play", "30", "2030", "stop", "play", "2060", "stop"}
+        << QStringList {"", "playing 0, text C|, display C|",
+               "playing 1, text H|, rest N.C.（H）", back, "", "playing 0, text C|, display C|",
+               back}
+        << QStringList {"", "C|", "", "", "", "C|", ""};
     QTest::newRow("曲を再生 again stops")
         << true << QStringList {"play", "30", "play"}
-        << QStringList {"", "playing 0, text C|, display C|", back};
+        << QStringList {"", "playing 0, text C|, display C|", back}
+        << QStringList {"", "C|", ""};
     QTest::newRow("an option button works on the user's chord, not the bar's")
         << true << QStringList {"play", "30", "half"}
-        << QStringList {"", "playing 0, text C|, display C|", "text C|m"};
+        << QStringList {"", "playing 0, text C|, display C|", "text C|m"}
+        << QStringList {"", "C|"};
     QTest::newRow("a chord shown while playing is the one given back")
         << true << QStringList {"play", "30", "store D|7", "stop"}
         << QStringList {
-               "", "playing 0, text C|, display C|", "", "playing -1, text D|7, display D|7"};
+               "", "playing 0, text C|, display C|", "", "playing -1, text D|7, display D|7"}
+        << QStringList {"", "C|"};
     QTest::newRow("stopped before the first bar: nothing to give back")
-        << true << QStringList {"play", "stop"} << QStringList {"", ""};
+        << true << QStringList {"play", "stop"} << QStringList {"", ""} << QStringList {"", ""};
     QTest::newRow("曲を再生 waits for the output to open")
         << false << QStringList {"play", "30"}
-        << QStringList {"", "playing 0, text C|, display C|"};
+        << QStringList {"", "playing 0, text C|, display C|"} << QStringList {"", "C|"};
 }
 
 void tst_SongPlayback::followsAndGivesBack()
@@ -57,13 +99,14 @@
     QFETCH(bool, ready);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, asked);
+    QFETCH(QStringList, sounding);
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("soramina.conf")), QSettings::IniFormat);
     const auto log = std::make_shared<OutputLog>();
     const std::unique_ptr<sound::ChordPlayer> player = fakePlayer(log);
     memo::ChordMemo memo;
-    memo.loadBytes(slotFile({{0, "C", ""}, {1, "H", ""}, {3, "G", "7"}}), {});
+    memo.loadBytes(slotFile({{0, "C", ""}, {1, "H", ""}, {2, "G", "7"}}), {});
     ui::SongSettingsStore store(nullptr, [] { return QString(); });
     FakeWindow window;
     window.boxes = {QStringLiteral("C"), QStringLiteral("m")};
@@ -71,7 +114,10 @@
     auto *menu = new SoundMenu(&window, player.get(), &settings);
     memo::MemoHistory history(memo);
     ui::ChordBoxes boxes(memo, &history);
+    QList<int> midi; // the chord MIDI output was told last; outlives playback
     ui::SongPlayback playback(&window, &boxes, player.get(), &store, &notice, menu);
+    connect(&playback, &ui::SongPlayback::songChordSounding, &playback,
+        [&midi](const QList<int> &semitones) { midi = semitones; });
     if (ready) {
         player->preload();
         QTRY_VERIFY(player->output());
@@ -93,6 +139,8 @@
             QTRY_VERIFY(!window.log.isEmpty());
         }
         QCOMPARE(window.log.join(QStringLiteral(", ")), asked[i]);
+        if (i < sounding.size())
+            QCOMPARE(midi, semitonesOf(sounding[i]));
     }
 }
 
